Several checks on the certificate file can pass without proving anything. A folder that cannot be listed looks the same as an empty one, so "no file is left" holds even when nobody looked. A file that cannot be opened reads as empty text. The test for a vanished file never confirms that the file was really deleted, and the tests for an unusable system temporary folder do not look for leftovers on disk. Failures to list or open should be reported, a missing folder should still count as empty, and these tests should show that they look in the right place.

The weak point is `Entries`. It passes an error code named `ignored` to the `directory_iterator` constructor and never looks at it. If the folder cannot be opened, the iterator starts at its end, the loop does nothing and the function returns an empty vector. A check such as `EXPECT_TRUE(Entries(...).empty())` then passes, although nothing was inspected.

A concrete input shows this. Suppose the path given to `Entries` names a plain file that holds "x". The constructor sets `ignored` to the "not a directory" error, the result is `{}`, and an emptiness check is satisfied. With the new lines the same path still yields `{}`, but the test also records a non-fatal failure that starts with "cannot list", followed by the path and the system's message.

Not every error deserves that. A folder that does not exist contains no file, and for a check on leftovers that is the right answer. After a failed update the user's folder may never have been created, and I do not want the tests to depend on when the class creates it or whether it keeps it. So `Entries` accepts `std::errc::no_such_file_or_directory` silently and reports any other error.

I also replace the range-based `for` with an explicit loop that calls `increment(error)`. Today only the constructor's error goes into the error code, while an error during a later step would throw out of the helper. With the explicit loop, both kinds reach the same check after the loop. The entry names and their order of arrival are handled as before.

`ReadFile` has the same flaw in a milder form. If the stream does not open, the function returns an empty string, exactly as it would for an empty file. A comparison with non-empty text fails anyway, but the message then suggests wrong content rather than a missing file. Reporting "cannot open" with the path makes the cause plain, and the returned text stays empty in that case.

Tolerating a missing folder leaves one risk: a path that is simply wrong also looks empty. The fixture passes the user's folder to `FakeExpander` as a concatenated literal, and the test without a PEM block and the vanished-file test repeat that literal. I give the fixture a `folder_` member, use it to build `expander_`, and use it in the checks I touch. It must be declared after `temp_`, because members are initialised in declaration order and it needs the temporary path.

A shared constant alone does not prove that files go there, so I also want a positive control. `ExpectOnlyFile` checks that a folder lists exactly the file name of a given path and that the path is a regular file. It compares file names rather than whole strings, because `TempDirectory()` ends with a slash when the system folder is used, and I do not want to assume how the class joins the two parts.

In the test for a certificate without a PEM block, I call that helper after the first successful update. This shows that a file really exists before the DER bytes are passed in. Afterwards the test checks that this earlier path is gone and that the folder has no entries. I also clear the tracer before the failing call. The present loop searches all recorded lines, including those of the successful update, so an error line from the wrong call would satisfy it.

The vanished-file test calls `std::filesystem::remove` and drops its result. That function returns false, without throwing, when the path does not exist. If `FilePath()` named a file that is not there, the deletion would do nothing and the later updates would just be ordinary ones. Asserting the result, and then that the folder is empty, guarantees that the intended situation exists. The next update must produce a different name, since each name contains a new GUID, and after each of the two later updates the folder must hold only the current file.

Without the host's expander, the present test only counts one entry in the system's temporary folder. I make it compare that entry with `FilePath()`. I also check that the directory behind `temp_` stays empty, because in this configuration the class has no way to learn that path. An inner scope then lets the destructor run, so that the test can see the system folder empty again.

The test with an overlong temporary folder and the one with a missing folder or a plain file check the result code and `FilePath()`, but not the disk. A file that was created and then forgotten would go unnoticed. The new checks look at both places. For the overlong path, `system_` must be empty. For the other two values it must contain only "file", and that file must still read "x". The file name probably comes from the system folder step that fails here, so nothing should have been written to the user's folder either.

Both tests then need their own positive control, because no update has succeeded in them. Once the overriding `tmpdir` is out of scope, `ExpectUpdateUsesTheUsersFolder` creates a fresh `CertificateFile`, expects success and requires its file to be the only entry in `folder_`. It confirms the location, and a leftover from the failed attempt would show up as a second entry. I use a new object on purpose, so the check claims nothing about reusing an object after such a failure.

I considered making `Entries` strict about missing folders as well. That would be simpler, but it would turn the lifetime of the user's folder into a requirement, and these tests are about files. A recursive listing from `temp_` would avoid the question too, but it would have to treat the intermediate folders specially. Tolerating one precise error and adding positive controls is easier to read.

The helpers now carry logic of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture the expected reports without failing the run. One test covers an empty folder, a missing folder, a folder with one file, and a plain file passed as a folder. The other covers a file that does not exist, an empty file and a file with content. A plain file is a better way to provoke a listing error than changed permissions, because a test run as root would ignore those.

@@ -10,6 +10,7 @@
 #include <support/temp_directory.h>
 #include <support/test_services.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,18 +37,32 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
 }
 
+// The names in a folder. A folder that does not exist has none; any other error fails the test,
+// since a folder that was not listed must not pass for an empty one.
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
   }
   return names;
+}
+
+// `folder` holds the file at `path` and nothing else.
+void ExpectOnlyFile(const std::string& folder, const std::string& path) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{std::filesystem::path(path).filename().string()});
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 // The host's "%Temp%" answered with a folder of the test's choosing.
@@ -83,12 +99,20 @@
 
   const std::string& Pem() const { return quor_server::SharedTestPki().selfSigned.certificatePem; }
 
+  // A new object's file lands in folder_: a check that found no file there looked in the right place.
+  void ExpectUpdateUsesTheUsersFolder() {
+    CertificateFile file(&locator_);
+    ASSERT_EQ(file.UpdateCertificate(Bytes(Pem())), uvo::sOk);
+    ExpectOnlyFile(folder_, Narrow(file.FilePath()));
+  }
+
   uvo::test::TempDirectory temp_;    // the user's, where the files go
+  const std::string folder_{temp_.Path() + "/quor/certificates"};  // what "%Temp%" expands to
   uvo::test::TempDirectory system_;  // the system's temporary folder, where names are made
   uvo::test::ScopedEnvironmentVariable tmpdir_{"TMPDIR", system_.Path()};
   uvo::test::CountingAllocator allocator_;
   uvo::test::CapturingTracer tracer_;
-  FakeExpander expander_{temp_.Path() + "/quor/certificates"};
+  FakeExpander expander_{folder_};
   uvo::test::TestLocator locator_;
 };
 
@@ -148,12 +172,17 @@
 TEST_F(CertificateFileTest, ACertificateWithoutPemBlockFailsAndLeavesNoFile) {
   CertificateFile file(&locator_);
   ASSERT_EQ(file.UpdateCertificate(Bytes(Pem())), uvo::sOk);
+  const std::string earlier = Narrow(file.FilePath());
+  ExpectOnlyFile(folder_, earlier);
+  // The error looked for below has to come from the failing update.
+  tracer_.Clear();
   const auto& der = quor_server::SharedTestPki().selfSigned.certificateDer;
   EXPECT_EQ(file.UpdateCertificate(uvo::types::byte_vector_t(der.data(), der.data() + der.size())),
             uvo::eInvalidType);
   // An empty file would reach the HTTP client as a trust anchor file.
   EXPECT_TRUE(file.FilePath().empty());
-  EXPECT_TRUE(Entries(temp_.Path() + "/quor/certificates").empty());
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  EXPECT_TRUE(Entries(folder_).empty());
   bool traced = false;
   for (const auto& line : tracer_.Lines()) {
     if (line.level == uvo::trace::LevelError && line.text.find("quorcf\tCan't create certificate's file") !=
@@ -167,27 +196,43 @@
 TEST_F(CertificateFileTest, AFileThatVanishedIsForgottenAndTheNextUpdateSucceeds) {
   CertificateFile file(&locator_);
   ASSERT_EQ(file.UpdateCertificate(Bytes(Pem())), uvo::sOk);
-  std::filesystem::remove(Narrow(file.FilePath()));
-  ASSERT_EQ(file.UpdateCertificate(Bytes(Pem())), uvo::sOk);
-  EXPECT_TRUE(std::filesystem::exists(Narrow(file.FilePath())));
-  ASSERT_EQ(file.UpdateCertificate(Bytes(Pem())), uvo::sOk);
-  EXPECT_EQ(Entries(temp_.Path() + "/quor/certificates").size(), 1u);
+  const std::string vanished = Narrow(file.FilePath());
+  // False when there was nothing to remove, and then no file vanished.
+  ASSERT_TRUE(std::filesystem::remove(vanished));
+  ASSERT_TRUE(Entries(folder_).empty());
+  ASSERT_EQ(file.UpdateCertificate(Bytes(Pem())), uvo::sOk);
+  const std::string next = Narrow(file.FilePath());
+  EXPECT_NE(next, vanished);
+  ExpectOnlyFile(folder_, next);
+  ASSERT_EQ(file.UpdateCertificate(Bytes(Pem())), uvo::sOk);
+  ExpectOnlyFile(folder_, Narrow(file.FilePath()));
 }
 
 TEST_F(CertificateFileTest, WithoutTheHostsExpanderTheSystemTemporaryFolderServes) {
   locator_.Remove(uvo::IPathVariableExpander::Iid);
-  CertificateFile file(&locator_);
-  EXPECT_EQ(Narrow(file.TempDirectory()), system_.Path() + "/");
-  ASSERT_EQ(file.UpdateCertificate(Bytes(Pem())), uvo::sOk);
-  EXPECT_EQ(Entries(system_.Path()).size(), 1u);
+  {
+    CertificateFile file(&locator_);
+    EXPECT_EQ(Narrow(file.TempDirectory()), system_.Path() + "/");
+    ASSERT_EQ(file.UpdateCertificate(Bytes(Pem())), uvo::sOk);
+    ExpectOnlyFile(system_.Path(), Narrow(file.FilePath()));
+    // Only the expander knows the user's folder.
+    EXPECT_TRUE(Entries(temp_.Path()).empty());
+  }
+  // The destructor removes the file from here too.
+  EXPECT_TRUE(Entries(system_.Path()).empty());
 }
 
 TEST_F(CertificateFileTest, ASystemTemporaryFolderBeyond260CharactersFailsTheUpdate) {
   const std::string longFolder = system_.Path() + "/" + std::string(260, 'd');
-  uvo::test::ScopedEnvironmentVariable tmpdir("TMPDIR", longFolder);
-  CertificateFile file(&locator_);
-  EXPECT_EQ(file.UpdateCertificate(Bytes(Pem())), uvo::eBufferTooSmall);
-  EXPECT_TRUE(file.FilePath().empty());
+  {
+    uvo::test::ScopedEnvironmentVariable tmpdir("TMPDIR", longFolder);
+    CertificateFile file(&locator_);
+    EXPECT_EQ(file.UpdateCertificate(Bytes(Pem())), uvo::eBufferTooSmall);
+    EXPECT_TRUE(file.FilePath().empty());
+    EXPECT_TRUE(Entries(folder_).empty());
+    EXPECT_TRUE(Entries(system_.Path()).empty());
+  }
+  ExpectUpdateUsesTheUsersFolder();
 }
 
 TEST_F(CertificateFileTest, ASystemTemporaryFolderThatIsMissingOrAFileFailsTheUpdate) {
@@ -200,7 +245,35 @@
     CertificateFile file(&locator_);
     EXPECT_EQ(file.UpdateCertificate(Bytes(Pem())), uvo::ePathNotFound);
     EXPECT_TRUE(file.FilePath().empty());
-  }
+    EXPECT_TRUE(Entries(folder_).empty());
+    // The missing folder is not made, and the plain file is left as it was.
+    EXPECT_EQ(Entries(system_.Path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadFile(plainFile), "x");
+  }
+  ExpectUpdateUsesTheUsersFolder();
+}
+
+// The checks above rest on Entries and ReadFile, so what these make of a bad path is pinned too.
+TEST(CertificateFileTestHelpers, AMissingFolderHasNoEntriesAndAPlainFileIsReported) {
+  uvo::test::TempDirectory root;
+  EXPECT_TRUE(Entries(root.Path()).empty());
+  EXPECT_TRUE(Entries(root.File("missing")).empty());
+
+  const std::string plainFile = root.File("file");
+  std::ofstream(plainFile) << "x";
+  EXPECT_EQ(Entries(root.Path()), std::vector<std::string>{"file"});
+  EXPECT_NONFATAL_FAILURE(Entries(plainFile), "cannot list " + plainFile);
+}
+
+TEST(CertificateFileTestHelpers, AFileThatCannotBeOpenedIsReportedAndAnEmptyOneIsNot) {
+  uvo::test::TempDirectory root;
+  const std::string path = root.File("file");
+  EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot open " + path);
+
+  std::ofstream(path) << "";
+  EXPECT_EQ(ReadFile(path), "");
+  std::ofstream(path) << "x";
+  EXPECT_EQ(ReadFile(path), "x");
 }
 
 TEST(CertificateFileName, GuidTextIsTheBytesInMemoryOrderGrouped) {
